Writing out a composition costs more than it should once loops are nested. The whole node table is searched again for each scope that is written, and the finished text of an inner scope is copied again on its way through the enclosing loop and node up to the document. Both costs grow with the number and depth of loops. Writing should go through the node table once per call and put each element straight into the final text. The XML must stay character for character the same, including node order, edge order and spacing, for whole documents and for single scopes.

The document is built by functions that call each other in a circle. `createXmlData()` writes the nodes of one scope through `nodeElement()`. For a loop with a non-empty value, that goes to `whileContent()` or `foreachContent()`, and these call `createXmlData()` again for the scopes inside the loop. Each of these functions returns a `QString`, which its caller appends to a text of its own.

The first cost lies at the start of `createXmlData()`. It iterates over all of `d->nodes` and keeps the entries whose field 1 equals the requested scope. Since that happens on every call, a while loop with ports causes two further full passes, one for its "Conditional" scope and one for its "Body" scope. A foreach loop causes one. The number of scope comparisons is therefore the number of nodes multiplied by the number of scopes visited.

The second cost is the copying of finished text. A node in the body of a top-level while loop is first built in `nodeElement()`. It is then copied into the text of the body scope, from there into the text of `whileContent()`, then into the node element of the loop, and then into the text of the root scope. If that loop stands inside another while loop, the same characters pass through three more texts. The composer tabs do build while loops with nodes in their bodies, so this is the normal shape of a composition and not a rare one.

A small example makes the first cost concrete. Take a while loop "L" with id 12 in scope "root", with body id 10, conditional id 11 and ports "i* i", and a node "a" with id 15 in scope "LBody". Today `document()` visits the scopes "root", "LConditional" and "LBody", so it makes three passes over two nodes, which is six comparisons, although "LConditional" holds nothing. With the new code there is one pass over the two nodes. It gives an index in which "root" has the entry (12, "L") and "LBody" has (15, "a"), and the lookup of "LConditional" simply yields an empty list.

So I want two things: an index from scope to sorted nodes that is built once per public call, and builders that append to one text passed in by reference. I call the index type `ScopeIndex` and let `scopeIndex()` build it. `appendScope()`, `appendNode()`, `appendWhile()` and `appendForeach()` replace the string-returning functions and hand the same text and the same index down. They are all members of the private class, so the builders no longer need a reference to the public record in order to recurse.

I considered keeping the index in the record and updating it in `insertNode()`. That would save even the one remaining pass, but `insertNode()` replaces a node of the same title, and the replacement may belong to a different scope. The old entry would then have to be found and removed, and `clear()` would have to reset the index too. One pass per call is cheap enough that I prefer no second state that can disagree with `nodes`.

I also considered adding only the index and leaving the return values as they are. That would remove the repeated searches, but the copying through each level would remain. As the signatures have to change anyway to carry the index, it makes sense to solve both in one go. Moving to `QXmlStreamWriter` is not an option here, because its spacing would probably differ from the present text, and there is a test that compares the result of `createXmlData("root")` with an exact string.

Order is the part that needs the most care. Today the pairs of numeric id and title are sorted with `std::sort`, so id 9 comes before id 10 and equal ids fall back to the title. I keep the same pair type and the same sort, now applied to the list of each scope in the index. The iteration order of the hash therefore still has no influence on the text. Edges are still read through `edges.values(scope)`, so the latest edge of a scope comes first, and they still follow the nodes of their scope.

Spacing has to survive as well, including its oddities. For a plain node, the present code appends one extra blank after the position, and the next attribute brings its own blank. If "a" has kind "integer", value "1" and position 5, 6, the result today is `<node x="5" y="6"  type="integer" title="a" id="15"><value>1</value></node>`, with two blanks before `type`. The new `appendNode()` keeps that branch, so it writes exactly the same characters.

Edges are a similar case, because one expression currently produces both ends. An edge from block 10, port 6, to node 15, port 1, with both types "input", gives `<edge> <source node="10" type="input" id="6"/> <destination node="15" type="input" id="1"/> </edge>`. I write it as two tags through a helper that takes the start, the attributes and the end. The blank between the two ends moves to the start of the second tag, and the joined text is identical. The defaults "output" and "input" for an edge of four fields stay where they are.

Some edge cases follow from the index. A node whose field list is too short to have a scope has a null string in field 1. A null `QString` equals an empty one and hashes alike, so asking for an empty scope finds such a node as before. A scope without nodes or edges still gives a null text, because nothing is appended to the fresh `QString`. A loop with an empty value still writes no blocks, since the test for an empty value stays ahead of the branches by kind.

There is one case where the new code does slightly more work. A direct call of `createXmlData()` for a small scope without loops now sorts the nodes of every scope, where it used to make one pass and sort only its own. I accept that, because the pass over the nodes was needed there anyway and the lists are short. In return, `document()` and `createXmlData()` share one path and cannot drift apart.

The public interface does not change: `document()` and `createXmlData()` keep their signatures and results, and only the time they take differs. Several comments name functions that go away or hand their work on to a new one, among them the ones on the reserved loop ids, on field 8 and on the default edge types. They have to name the new functions, or they would mislead the next reader. The overview at the top also says that the content builders call `createXmlData()` again, which will no longer be true.

A test should pin down the exact text rather than fragments. I would record a while loop with a node in each of its two scopes and a second loop inside its body, plus edges with and without types, and compare `document()` with a literal string. Two nodes with ids 9 and 10 in one scope would guard the numeric order. It is also worth checking that `document()` equals the opening text, `createXmlData("root")` and the closing `</jnx>` joined together, and that replacing a node under another scope moves it in the next document.

@@ -1,8 +1,9 @@
 /*
  * Collects the nodes and edges of a composition as lists of strings and writes them out as XML.
  * Nodes are kept by title and edges by scope; addEdge() looks ids up by title, so both nodes must
- * be recorded before their edge. document() starts with the scope "root", and for each loop node
- * the content builders call createXmlData() again for the scopes inside it. The field lists are
+ * be recorded before their edge. document() and createXmlData() sort the nodes into their scopes
+ * once and then append everything to a single text; document() starts with the scope "root", and
+ * the scopes inside a loop are written where the loop's blocks stand. The field lists are
  * positional: id, scope, kind, value, x, y, then for loops w, h and the ids of their parts. A
  * change of position must be made where fields are written and where they are read.
  */
@@ -16,22 +17,41 @@
 
 typedef QPair<QString, QString> Attribute;
 
-// name="value" pairs, each preceded by one blank.
-QString attributes(const QList<Attribute> &pairs)
+// For each scope, the ids and titles of its nodes in the order in which they are written.
+typedef QHash<QString, QList<QPair<qulonglong, QString>>> ScopeIndex;
+
+// Appends name="value" pairs, each preceded by one blank.
+void appendAttributes(QString &text, const QList<Attribute> &pairs)
 {
     // Only the values are escaped; the names are written as given and must be valid XML names. A
     // list is used so that the attributes keep the order of the call.
-    QString text;
-    for (const auto &pair : pairs)
-        text += QLatin1Char(' ') + pair.first + QLatin1String("=\"") + jnxXmlEscaped(pair.second, jnxXmlPlace::Attribute)
-                + QLatin1Char('"');
-    return text;
-}
-
-QString element(const QString &name, const QString &content)
-{
-    return QLatin1Char('<') + name + QLatin1Char('>') + jnxXmlEscaped(content, jnxXmlPlace::Content)
-           + QLatin1String("</") + name + QLatin1Char('>');
+    for (const auto &pair : pairs) {
+        text += QLatin1Char(' ');
+        text += pair.first;
+        text += QLatin1String("=\"");
+        text += jnxXmlEscaped(pair.second, jnxXmlPlace::Attribute);
+        text += QLatin1Char('"');
+    }
+}
+
+// Appends a tag with its attributes. The start and the end are written as given, so they carry the
+// angle brackets and any blanks around the tag.
+void appendTag(QString &text, QLatin1String start, const QList<Attribute> &pairs, QLatin1String end)
+{
+    text += start;
+    appendAttributes(text, pairs);
+    text += end;
+}
+
+void appendElement(QString &text, const QString &name, const QString &content)
+{
+    text += QLatin1Char('<');
+    text += name;
+    text += QLatin1Char('>');
+    text += jnxXmlEscaped(content, jnxXmlPlace::Content);
+    text += QLatin1String("</");
+    text += name;
+    text += QLatin1Char('>');
 }
 
 QString field(const QStringList &fields, int index)
@@ -49,7 +69,7 @@
 
 bool isViewOrImplementation(const QString &kind)
 {
-    // For these kinds nodeElement() writes the value as an implementation element and not as a
+    // For these kinds appendNode() writes the value as an implementation element and not as a
     // value element.
     static const QStringList views = {QStringLiteral("velorinPlotView"), QStringLiteral("velorinPlot3DView"),
                                       QStringLiteral("velorinChartView"), QStringLiteral("velorinMultipleViews")};
@@ -109,9 +129,9 @@
     return label.endsWith(QLatin1Char('*'));
 }
 
-QString port(const QList<Attribute> &pairs)
-{
-    return QLatin1String("    <port") + attributes(pairs) + QLatin1String("/>");
+void appendPort(QString &text, const QList<Attribute> &pairs)
+{
+    appendTag(text, QLatin1String("    <port"), pairs, QLatin1String("/>"));
 }
 
 } // namespace
@@ -131,9 +151,14 @@
         return it == nodes.constEnd() ? QString() : field(*it, index);
     }
 
-    QString nodeElement(const velorinCompositionRecord &record, const QString &title, const QStringList &fields) const;
-    QString whileContent(const velorinCompositionRecord &record, const QString &title, const QStringList &fields) const;
-    QString foreachContent(const velorinCompositionRecord &record, const QString &title, const QStringList &fields) const;
+    // Built once for each document or scope asked for; the functions below hand it down together
+    // with the one text that they all append to.
+    ScopeIndex scopeIndex() const;
+
+    void appendScope(QString &text, const ScopeIndex &index, const QString &scope) const;
+    void appendNode(QString &text, const ScopeIndex &index, const QString &title, const QStringList &fields) const;
+    void appendWhile(QString &text, const ScopeIndex &index, const QString &title, const QStringList &fields) const;
+    void appendForeach(QString &text, const ScopeIndex &index, const QString &title, const QStringList &fields) const;
 };
 
 velorinCompositionRecord::velorinCompositionRecord() : d(new velorinCompositionRecordPrivate)
@@ -177,7 +202,7 @@
 }
 
 // Reserves five ids in a row. Starting from 10, the body gets 10, the conditional 11 and the loop
-// itself 12; whileContent() derives 13 for the header and 14 for the footer, and the caller goes
+// itself 12; appendWhile() derives 13 for the header and 14 for the footer, and the caller goes
 // on with 15.
 void velorinCompositionRecord::addWhile(unsigned int &id, const QString &title, const QString &scope,
                                         const QString &ports, int x, int y, int w, int h)
@@ -196,7 +221,7 @@
 
 QString velorinCompositionRecord::conditionalId(const QString &loopTitle) const
 {
-    // Field 8 is the conditional's id only for a while loop; foreachContent() reads the header's
+    // Field 8 is the conditional's id only for a while loop; appendForeach() reads the header's
     // id from the same position.
     return d->idField(loopTitle, 8);
 }
@@ -225,7 +250,7 @@
         return false;
     QStringList fields = {sourceId, QString::number(sourcePort), destinationId, QString::number(destinationPort)};
     // The types are stored in pairs, so an edge has four or six fields. If only one type is given,
-    // the other gets its default here; with neither, createXmlData() supplies both.
+    // the other gets its default here; with neither, appendScope() supplies both.
     if (!sourceType.isEmpty() || !destinationType.isEmpty())
         fields << (sourceType.isEmpty() ? QStringLiteral("output") : sourceType)
                << (destinationType.isEmpty() ? QStringLiteral("input") : destinationType);
@@ -235,43 +260,60 @@
 
 QString velorinCompositionRecord::document() const
 {
-    return QLatin1String("<!DOCTYPE jnx><jnx>") + createXmlData(QStringLiteral("root")) + QLatin1String("</jnx>");
+    QString text = QLatin1String("<!DOCTYPE jnx><jnx>");
+    d->appendScope(text, d->scopeIndex(), QStringLiteral("root"));
+    text += QLatin1String("</jnx>");
+    return text;
 }
 
 QString velorinCompositionRecord::createXmlData(const QString &scope) const
 {
-    // Node order within a scope is free; ascending ids keep documents stable.
-    QList<QPair<qulonglong, QString>> titles;
-    // Goes through the nodes of all scopes and keeps those of this one. Ids are sorted as numbers,
-    // so 9 comes before 10, which a comparison of texts would reverse. Equal ids fall back to the
-    // order of titles.
-    for (auto it = d->nodes.constBegin(); it != d->nodes.constEnd(); ++it)
-        if (field(it.value(), 1) == scope)
-            titles.append({field(it.value(), 0).toULongLong(), it.key()});
-    std::sort(titles.begin(), titles.end());
-
     QString text;
+    d->appendScope(text, d->scopeIndex(), scope);
+    return text;
+}
+
+ScopeIndex velorinCompositionRecordPrivate::scopeIndex() const
+{
+    // The only pass over the nodes of all scopes.
+    ScopeIndex index;
+    for (auto it = nodes.constBegin(); it != nodes.constEnd(); ++it)
+        index[field(it.value(), 1)].append({field(it.value(), 0).toULongLong(), it.key()});
+
+    // Node order within a scope is free; ascending ids keep documents stable. Ids are sorted as
+    // numbers, so 9 comes before 10, which a comparison of texts would reverse. Equal ids fall
+    // back to the order of titles.
+    for (auto &titles : index)
+        std::sort(titles.begin(), titles.end());
+    return index;
+}
+
+void velorinCompositionRecordPrivate::appendScope(QString &text, const ScopeIndex &index, const QString &scope) const
+{
+    // A scope without nodes is missing from the index and gives an empty list; it can still have
+    // edges.
+    const auto titles = index.value(scope);
     for (const auto &entry : titles)
-        text += d->nodeElement(*this, entry.second, d->nodes.value(entry.second));
+        appendNode(text, index, entry.second, nodes.value(entry.second));
 
     // The multi-hash yields the latest edge of a scope first.
-    for (const QStringList &edge : d->edges.values(scope)) {
+    for (const QStringList &edge : edges.values(scope)) {
         const QString sourceType = edge.size() > 4 ? edge.at(4) : QStringLiteral("output");
         const QString destinationType = edge.size() > 5 ? edge.at(5) : QStringLiteral("input");
-        text += QLatin1String("<edge> <source")
-                + attributes({{"node", field(edge, 0)}, {"type", sourceType}, {"id", field(edge, 1)}})
-                + QLatin1String("/> <destination")
-                + attributes({{"node", field(edge, 2)}, {"type", destinationType}, {"id", field(edge, 3)}})
-                + QLatin1String("/> </edge>");
-    }
-    return text;
-}
-
-QString velorinCompositionRecordPrivate::nodeElement(const velorinCompositionRecord &record, const QString &title,
-                                                     const QStringList &fields) const
-{
-    // Builds one node element: position, size for loops, type, title and id, then content that
-    // depends on the kind. For a loop this leads back into createXmlData(), so loops nest as deep
+        appendTag(text, QLatin1String("<edge> <source"),
+                  {{"node", field(edge, 0)}, {"type", sourceType}, {"id", field(edge, 1)}},
+                  QLatin1String("/>"));
+        appendTag(text, QLatin1String(" <destination"),
+                  {{"node", field(edge, 2)}, {"type", destinationType}, {"id", field(edge, 3)}},
+                  QLatin1String("/> </edge>"));
+    }
+}
+
+void velorinCompositionRecordPrivate::appendNode(QString &text, const ScopeIndex &index, const QString &title,
+                                                 const QStringList &fields) const
+{
+    // Appends one node element: position, size for loops, type, title and id, then content that
+    // depends on the kind. For a loop this leads back into appendScope(), so loops nest as deep
     // as their scopes do.
     const QString kind = field(fields, 2);
     const QString value = field(fields, 3);
@@ -280,38 +322,40 @@
     // split into items below.
     const QString type = kind.contains(QLatin1String("titlesList")) ? QStringLiteral("stringList") : kind;
 
-    QString text = QLatin1String("<node") + attributes({{"x", field(fields, 4)}, {"y", field(fields, 5)}});
+    text += QLatin1String("<node");
+    appendAttributes(text, {{"x", field(fields, 4)}, {"y", field(fields, 5)}});
     if (loop)
-        text += attributes({{"w", field(fields, 6)}, {"h", field(fields, 7)}});
+        appendAttributes(text, {{"w", field(fields, 6)}, {"h", field(fields, 7)}});
     else
         text += QLatin1Char(' ');
-    text += attributes({{"type", type}, {"title", title}, {"id", field(fields, 0)}}) + QLatin1Char('>');
+    appendAttributes(text, {{"type", type}, {"title", title}, {"id", field(fields, 0)}});
+    text += QLatin1Char('>');
 
     // Tested before the kinds, so an empty value writes no content. This includes loops, whose
     // blocks are written only when their ports text is not empty.
     if (value.isEmpty()) {
     } else if (isViewOrImplementation(kind)) {
-        text += element(QStringLiteral("implementation"), value);
+        appendElement(text, QStringLiteral("implementation"), value);
     } else if (kind.contains(QLatin1String("stringList"))) {
         // Items are separated by blanks and empty ones dropped, so an item with a blank in it, or
         // an empty one, needs the quoted form of a titles list.
         for (const QString &item : value.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            text += element(QStringLiteral("value"), item);
+            appendElement(text, QStringLiteral("value"), item);
     } else if (kind.contains(QLatin1String("titlesList"))) {
         for (const QString &item : quotedItems(value))
-            text += element(QStringLiteral("value"), item);
+            appendElement(text, QStringLiteral("value"), item);
     } else if (kind == QLatin1String("while")) {
-        text += whileContent(record, title, fields);
+        appendWhile(text, index, title, fields);
     } else if (kind == QLatin1String("foreach")) {
-        text += foreachContent(record, title, fields);
+        appendForeach(text, index, title, fields);
     } else {
-        text += element(QStringLiteral("value"), value);
-    }
-    return text + QLatin1String("</node>");
-}
-
-QString velorinCompositionRecordPrivate::whileContent(const velorinCompositionRecord &record, const QString &title,
-                                                      const QStringList &fields) const
+        appendElement(text, QStringLiteral("value"), value);
+    }
+    text += QLatin1String("</node>");
+}
+
+void velorinCompositionRecordPrivate::appendWhile(QString &text, const ScopeIndex &index, const QString &title,
+                                                  const QStringList &fields) const
 {
     // The first group holds the ports of the conditional, the second the inputs of the body and
     // the third its outputs.
@@ -319,12 +363,14 @@
     const int id = number(fields, 0);
     const int h = number(fields, 7);
 
-    QString text = QLatin1String("  <header") + attributes({{"x", "0"}, {"title", title}, {"y", "0"}, {"type", "proxy"},
-                                                             {"id", QString::number(id + 1)}}) + QLatin1String("/>");
-
-    text += QLatin1String("  <block") + attributes({{"w", field(fields, 6)}, {"x", "0"}, {"title", "Conditional"},
-                                                     {"y", "30"}, {"h", "148"}, {"blockid", "0"},
-                                                     {"type", "composite"}, {"id", field(fields, 8)}}) + QLatin1Char('>');
+    appendTag(text, QLatin1String("  <header"),
+              {{"x", "0"}, {"title", title}, {"y", "0"}, {"type", "proxy"}, {"id", QString::number(id + 1)}},
+              QLatin1String("/>"));
+
+    appendTag(text, QLatin1String("  <block"),
+              {{"w", field(fields, 6)}, {"x", "0"}, {"title", "Conditional"}, {"y", "30"}, {"h", "148"},
+               {"blockid", "0"}, {"type", "composite"}, {"id", field(fields, 8)}},
+              QLatin1String(">"));
     // value() gives an empty list when the group is missing, so the loop below then writes no
     // port.
     const QStringList conditions = groups.value(0);
@@ -336,18 +382,20 @@
             pairs << Attribute("loop", QString::number(n + 1));
         pairs << Attribute("kind", "proxy") << Attribute("type", "input")
               << Attribute("id", QString::number(n)) << Attribute("label", conditions.at(n));
-        text += port(pairs);
+        appendPort(text, pairs);
     }
     // Nodes belong to this block when their scope is the loop's title with "Conditional" appended,
     // without a blank. The body below uses "Body" in the same way.
-    text += record.createXmlData(title + QLatin1String("Conditional")) + QLatin1String("  </block>");
+    appendScope(text, index, title + QLatin1String("Conditional"));
+    text += QLatin1String("  </block>");
 
     // The body takes what the loop's height leaves: with h = 500 it is 296 high and ends at 174 +
     // 296 = 470, above the footer at 476. A loop must be higher than 204 for the body to have a
     // positive height.
-    text += QLatin1String("  <block") + attributes({{"w", field(fields, 6)}, {"x", "0"}, {"title", "Body"},
-                                                     {"y", "174"}, {"h", QString::number(h - 204)}, {"blockid", "1"},
-                                                     {"type", "composite"}, {"id", field(fields, 9)}}) + QLatin1Char('>');
+    appendTag(text, QLatin1String("  <block"),
+              {{"w", field(fields, 6)}, {"x", "0"}, {"title", "Body"}, {"y", "174"}, {"h", QString::number(h - 204)},
+               {"blockid", "1"}, {"type", "composite"}, {"id", field(fields, 9)}},
+              QLatin1String(">"));
     for (int group = 1; group <= 2; ++group) {
         const QStringList labels = groups.value(group);
         if (group < groups.size()) {
@@ -365,21 +413,23 @@
                 pairs << Attribute("type", group == 1 ? "input" : "output")
                       << Attribute("id", QString::number(n))
                       << Attribute("label", labels.at(n));
-                text += port(pairs);
+                appendPort(text, pairs);
             }
         }
     }
-    text += record.createXmlData(title + QLatin1String("Body")) + QLatin1String("  </block>");
+    appendScope(text, index, title + QLatin1String("Body"));
+    text += QLatin1String("  </block>");
 
     // The footer's id is the second after the loop's own, the last of the five that addWhile()
     // reserves.
-    text += QLatin1String("  <footer") + attributes({{"x", "0"}, {"title", ""}, {"y", QString::number(h - 24)},
-                                                     {"type", "proxy"}, {"id", QString::number(id + 2)}}) + QLatin1String("/>");
-    return text;
-}
-
-QString velorinCompositionRecordPrivate::foreachContent(const velorinCompositionRecord &record, const QString &title,
-                                                        const QStringList &fields) const
+    appendTag(text, QLatin1String("  <footer"),
+              {{"x", "0"}, {"title", ""}, {"y", QString::number(h - 24)}, {"type", "proxy"},
+               {"id", QString::number(id + 2)}},
+              QLatin1String("/>"));
+}
+
+void velorinCompositionRecordPrivate::appendForeach(QString &text, const ScopeIndex &index, const QString &title,
+                                                    const QStringList &fields) const
 {
     // Only two groups here: the inputs of the body and, if given, its outputs. There is no
     // conditional.
@@ -387,27 +437,30 @@
 
     // Unlike a while loop, the ids of header, body and footer are read from fields 8, 9 and 10. A
     // foreach node must therefore be recorded through insertNode() with eleven fields.
-    QString text = QLatin1String("  <header") + attributes({{"x", "0"}, {"title", title}, {"y", "0"}, {"type", "proxy"},
-                                                             {"id", field(fields, 8)}}) + QLatin1String("/>");
-    text += QLatin1String("  <block") + attributes({{"w", field(fields, 6)}, {"x", "0"}, {"title", "Body"}, {"y", "30"},
-                                                     {"h", field(fields, 7)}, {"blockid", "0"},
-                                                     {"type", "composite"}, {"id", field(fields, 9)}}) + QLatin1Char('>');
+    appendTag(text, QLatin1String("  <header"),
+              {{"x", "0"}, {"title", title}, {"y", "0"}, {"type", "proxy"}, {"id", field(fields, 8)}},
+              QLatin1String("/>"));
+    appendTag(text, QLatin1String("  <block"),
+              {{"w", field(fields, 6)}, {"x", "0"}, {"title", "Body"}, {"y", "30"}, {"h", field(fields, 7)},
+               {"blockid", "0"}, {"type", "composite"}, {"id", field(fields, 9)}},
+              QLatin1String(">"));
     const QStringList inputs = groups.value(0);
     // Input ids start at 4: the first input gets id 4 and loop 1, the second id 5 and loop 2.
     for (int n = 1; n <= inputs.size(); ++n)
-        text += port({{"loop", QString::number(n)}, {"kind", "variant"}, {"type", "input"},
-                      {"id", QString::number(n + 3)}, {"label", inputs.at(n - 1)}});
+        appendPort(text, {{"loop", QString::number(n)}, {"kind", "variant"}, {"type", "input"},
+                          {"id", QString::number(n + 3)}, {"label", inputs.at(n - 1)}});
     if (groups.size() > 1) {
         const QStringList outputs = groups.at(1);
         // Outputs count their ids from 1, and twin names the input at the same position: output 1
         // points to id 4. The offset of 3 must stay the same as for the inputs above.
         for (int n = 1; n <= outputs.size(); ++n)
-            text += port({{"loop", QString::number(n)}, {"kind", "variant"}, {"twin", QString::number(n + 3)},
-                          {"type", "output"}, {"id", QString::number(n)}, {"label", outputs.at(n - 1)}});
+            appendPort(text, {{"loop", QString::number(n)}, {"kind", "variant"}, {"twin", QString::number(n + 3)},
+                              {"type", "output"}, {"id", QString::number(n)}, {"label", outputs.at(n - 1)}});
     }
     // The scope of the body is the loop's title itself, with no suffix as in a while loop.
-    text += record.createXmlData(title) + QLatin1String("  </block>");
-    text += QLatin1String("  <footer") + attributes({{"x", "0"}, {"title", ""}, {"y", "0"}, {"type", "proxy"},
-                                                     {"id", field(fields, 10)}}) + QLatin1String("/>");
-    return text;
-}
+    appendScope(text, index, title);
+    text += QLatin1String("  </block>");
+    appendTag(text, QLatin1String("  <footer"),
+              {{"x", "0"}, {"title", ""}, {"y", "0"}, {"type", "proxy"}, {"id", field(fields, 10)}},
+              QLatin1String("/>"));
+}
